The guest record's tests cover a clash with another workstation at the moment of the save, but leave out part of what comes next. No case presses save again after the operator refused both the overwrite and the reload, or after the reload was accepted. No case covers a guest changed elsewhere after this record was already saved once, or changed elsewhere and then put back. A stale copy of the loaded row would silently undo a colleague's work or ask needless questions. Please cover these four situations, with the current program passing as it is.

The parameterised test opens the record on the guest, types "055 2" over the telephone, lets another workstation write, and presses Registra. It then checks the questions and what the registry holds. That pins down the answer to one clash. It does not pin down what the record remembers after a refusal, and the next save depends on exactly that.

The record keeps the guest's row as the form loaded it in m_caricata, and SalvataggioAnagrafica compares that reading with what is stored. Each outcome should leave a different reading behind. After No and No, it must still be the row as loaded. After the reload, it must be the row as the other workstation left it. After a successful save, it must be the row as written. If the form got one of these wrong, the first save would still look right, and only the following one would show the fault.

The most harmful mistake is after No and No. Suppose the form refreshed its reading while finding the clash. The operator keeps "055 2" in the box and presses Registra again, and the comparison now finds nothing different. Only the ordinary update question comes, and a Yes to it wipes the other workstation's "333" from Cellulare without anyone being told. So the new case answers No and No first, then expects the same questions a second time and answers Yes.

That case applies to a changed guest and to a deleted one, so I give it a small suite of its own with two parameters, both with Risposta::NoResta. I considered continuing inside the existing test, within its branch for the answers other than Yes. That branch already handles four combinations, and a second save makes no sense for a guest that is gone after a reload, because the form is empty then. A separate suite keeps that condition out of the existing checks.

The two rows of the new suite differ in which questions come. For a changed guest the form's own update question comes first, then the one about the other workstation. For a deleted guest only the second one comes. The shared scriveAltrove helper announces them in that order, but it also performs the write, so calling it before the second save would write elsewhere again. I therefore need a fixture helper that only announces the questions, built on attendiDomanda from the same support header.

After the final Yes the registry must hold one row ending in "|7|055 2|", with an empty Cellulare because the record never showed "333". For the deleted guest the row is added again and may carry a new key, so I do not compare it with the key of rossi. I compare the first section of the row with the text of f.Indice instead, which holds in both cases. The notice "Operazione Effettuata!" confirms that the form reports the save as done.

The reload is the opposite situation. With the present lines, the row expected after a changed guest is reloaded is the key followed by "|7|055 1|333", and no save is made from that state. The new case goes on from there: it checks that Cellulare shows "333", types "055 3" and saves with only the update question announced. The registry must then hold the key followed by "|7|055 3|333". If the form still compared against its first reading, an unannounced question would come up and the test would fail.

The third situation is a write elsewhere that arrives after this record has already been saved. The first save asks its own question and stores "|7|055 2|". Then the other workstation sets Cellulare to "333", the operator changes Note, and Registra must raise the clash question. I answer No and No there, so the registry must still read "|7|055 2|333". This guards against a form that stops comparing once it has saved, or that compares with a reading that does not match the row written.

The last case checks that the comparison goes by values. RigheCaricate documents that rows are compared value for value, so a telephone changed to "0" elsewhere and then set back to "055 1" is no clash. The save should ask its own question alone and store "055 2". A check based on whether the table had been written at all would fail here, and it would also trouble operators with a question about nothing. The existing case of another guest changed elsewhere does not settle this, because it concerns a different row.

I considered one more case: the operator answering No to the form's own update question while a clash is waiting. Nothing should be written then, but I would have to know whether the form tells the operator anything afterwards, and that still has to be checked. An expectation based on a guess could fail against a correct program, so I leave that case out of this work.

The new cases would repeat the long call that names the archive, the table, the key and the column, so I move it into a fixture helper that takes the case and the mobile number. The existing test uses it with "333", which gives the same arguments as today. The number is passed as a QString, as the support header already does when it fills the value of a RigaAltrove. A second small helper builds the registry row from the telephone and the mobile number, and the existing expectation for a changed guest uses it with "055 1" and "333".

The name the questions give the record, "l'anagrafica di Rossi Mario", is written in both the save test and the delete test. The question helper needs it too, so I make it a constant beside kAggiornamentoAnagrafica and use it in all of these places. The text does not change, so the checks that rely on it are exactly as strict as before.

For the edit made after a successful save I set Note through setPlainText instead of typing into a box. The timed notice may still be on screen at that point, and I do not want the case to depend on which window is active. After the reload no notice has been shown, so digitaSopra is fine there and stays closer to what the operator does.

Nothing in the program itself has to change, because these cases describe what the headers already promise about the reading after a load, a reload and a save. No present check is dropped or loosened. Each new case verifies that no announced question is left pending, so a question that is missing fails as clearly as a wrong row does. The comment at the top of the file should also say that the reading follows each answer, since that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // The guest record when another workstation changed or deleted the guest between the record's
-// loading and its save: the save asks first, and writes only after Yes.
+// loading and its save: the save asks first, and writes only after Yes. The row the next save
+// compares with follows each answer: as loaded after No and No, as stored after the reload, as
+// written after a save.
 #include "guests/forms/GuestsFormTest.h"
 
 #include "guests/forms/F_SchedaAnagrafica.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kAggiornamentoAnagrafica = QStringLiteral("Attenzione si stà aggiornando un Anagrafica già esistente. Continuare?");
+// The guest as the questions name it.
+const QString kAnagraficaRossi = QStringLiteral("l'anagrafica di Rossi Mario");
 
 class SchedaAnagraficaAltraPostazione : public vm::guests::test::GuestsFormTest, public ::testing::WithParamInterface<CasoAltraPostazione>
 {
@@ -49,6 +53,28 @@
     {
         f.Registra->setFocus();
         QTest::keyClick(f.Registra, Qt::Key_Space);
+    }
+
+    // The guest's mobile number changed at another workstation, or the guest deleted there, and the
+    // questions of the save that follows, answered as the case says.
+    void cambiaAltrove(const CasoAltraPostazione &caso, const QString &cellulare)
+    {
+        vm::test::scriveAltrove(caso, {archivio.stato.programma.PercorsoArchivio, QStringLiteral("TabellaAnagrafiche"), rossi, QStringLiteral("Cellulare"), cellulare},
+                                dialogs, kAggiornamentoAnagrafica, kAnagraficaRossi);
+    }
+
+    // The same questions alone, for a further save that finds the same write.
+    void attendiDomande(const CasoAltraPostazione &caso)
+    {
+        if (caso.altrove == Altrove::Modifica)
+            dialogs.expectMessage(kAggiornamentoAnagrafica).answer(Answer::Yes);
+        vm::test::attendiDomanda(dialogs, kAnagraficaRossi, true, caso);
+    }
+
+    // The guest's row under its first key, as registro() gives it.
+    QString riga(const QString &telefono, const QString &cellulare) const
+    {
+        return QStringLiteral("%1|7|%2|%3").arg(rossi).arg(telefono, cellulare);
     }
 
     // The registry: "Indice|CodiceAnagrafica|Telefono|Cellulare".
@@ -76,12 +102,12 @@
 {
     const CasoAltraPostazione &caso = GetParam();
     F_SchedaAnagrafica &f = apriEModifica();
-    vm::test::scriveAltrove(caso, {archivio.stato.programma.PercorsoArchivio, QStringLiteral("TabellaAnagrafiche"), rossi, QStringLiteral("Cellulare"), "333"},
-                            dialogs, kAggiornamentoAnagrafica, QStringLiteral("l'anagrafica di Rossi Mario"));
-    registra(f);
-    EXPECT_TRUE(dialogs.pending().isEmpty());
-
-    const QStringList altrove = caso.altrove == Altrove::Modifica ? QStringList{QString::number(rossi) + "|7|055 1|333"} : QStringList{};
+    cambiaAltrove(caso, QStringLiteral("333"));
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+
+    const QStringList altrove =
+        caso.altrove == Altrove::Modifica ? QStringList{riga(QStringLiteral("055 1"), QStringLiteral("333"))} : QStringList{};
     if (caso.risposta != Risposta::Si) {
         // After the reload, the guest as stored, or an empty record when it is gone.
         vm::test::controllaEsito(caso, registro(), f.Telefono, {{}, altrove, QStringLiteral("055 1"), QStringLiteral("055 2")});
@@ -109,6 +135,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, SchedaAnagraficaAltraPostazione, ::testing::ValuesIn(vm::test::CasiRiga), vm::test::nomeCaso);
 
+// The typing kept after No and No, then saved again: the record still holds the guest as it was
+// loaded, so the save asks the same questions again, and writes after Yes.
+class SchedaAnagraficaNuovaRegistrazione : public SchedaAnagraficaAltraPostazione
+{
+};
+
+const CasoAltraPostazione kCasiResta[] = {{"Modificata", Altrove::Modifica, Risposta::NoResta},
+                                          {"Cancellata", Altrove::Cancella, Risposta::NoResta}};
+
+TEST_P(SchedaAnagraficaNuovaRegistrazione, AFurtherSaveAsksAgainAndWritesAfterYes)
+{
+    const CasoAltraPostazione &caso = GetParam();
+    F_SchedaAnagrafica &f = apriEModifica();
+    cambiaAltrove(caso, QStringLiteral("333"));
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+
+    attendiDomande({caso.nome, caso.altrove, Risposta::Si});
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    const QStringList registrati = registro();
+    ASSERT_EQ(registrati.size(), 1);
+    EXPECT_TRUE(registrati.first().endsWith(QStringLiteral("|7|055 2|"))) << registrati.first().toStdString();
+    EXPECT_EQ(registrati.first().section(u'|', 0, 0), f.Indice->currentText());
+    EXPECT_EQ(notizia(), QStringLiteral("Operazione Effettuata!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SchedaAnagraficaNuovaRegistrazione, ::testing::ValuesIn(kCasiResta), vm::test::nomeCaso);
+
 // The record opened on the guest, then the guest's telephone changed at another workstation: its
 // delete deletes nothing and offers to reload.
 class SchedaAnagraficaCancellazione : public SchedaAnagraficaAltraPostazione
@@ -125,7 +180,7 @@
         {.archivio = archivio.stato.programma.PercorsoArchivio,
          .modifica = QStringLiteral("UPDATE TabellaAnagrafiche SET Telefono = 'Altrove'"),
          .domanda = QString::fromUtf8(SalvataggioAnagrafica::DomandaCancellazione),
-         .record = QStringLiteral("l'anagrafica di Rossi Mario"),
+         .record = kAnagraficaRossi,
          .femminile = true,
          .bottone = f.Cancella,
          .casella = f.Telefono,
@@ -148,4 +203,48 @@
     EXPECT_EQ(registro().value(0), QString::number(rossi) + QStringLiteral("|7|055 2|"));
 }
 
+// After the reload the record holds the guest as the other workstation left it: the next save asks
+// its own question alone, and keeps what was written there.
+TEST_F(SchedaAnagraficaAltraPostazione, ASaveAfterTheReloadKeepsWhatWasWrittenElsewhere)
+{
+    F_SchedaAnagrafica &f = apriEModifica();
+    cambiaAltrove({"Ricarica", Altrove::Modifica, Risposta::NoRicarica}, QStringLiteral("333"));
+    registra(f);
+    EXPECT_EQ(f.Cellulare->text(), QStringLiteral("333"));
+
+    vm::test::digitaSopra(f.Telefono, QStringLiteral("055 3"));
+    dialogs.expectMessage(kAggiornamentoAnagrafica).answer(Answer::Yes);
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(registro(), QStringList{riga(QStringLiteral("055 3"), QStringLiteral("333"))});
+}
+
+// The guest changed elsewhere only after this record's save: the next save asks about it.
+TEST_F(SchedaAnagraficaAltraPostazione, AGuestChangedElsewhereAfterASaveIsAskedAboutAtTheNext)
+{
+    F_SchedaAnagrafica &f = apriEModifica();
+    dialogs.expectMessage(kAggiornamentoAnagrafica).answer(Answer::Yes);
+    registra(f);
+    EXPECT_EQ(registro(), QStringList{riga(QStringLiteral("055 2"), QString())});
+
+    cambiaAltrove({"Resta", Altrove::Modifica, Risposta::NoResta}, QStringLiteral("333"));
+    f.Note->setPlainText(QStringLiteral("ancora"));
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(registro(), QStringList{riga(QStringLiteral("055 2"), QStringLiteral("333"))});
+}
+
+// The guest changed elsewhere and put back as it was is no clash: the rows are compared by value.
+TEST_F(SchedaAnagraficaAltraPostazione, AGuestPutBackElsewhereAsItWasAsksNothingMore)
+{
+    F_SchedaAnagrafica &f = apriEModifica();
+    for (const QString &telefono : {QStringLiteral("0"), QStringLiteral("055 1")})
+        vm::test::scriveAltrove(archivio.stato.programma.PercorsoArchivio,
+                                QStringLiteral("UPDATE TabellaAnagrafiche SET Telefono = ? WHERE Indice = ?"), {telefono, rossi});
+    dialogs.expectMessage(kAggiornamentoAnagrafica).answer(Answer::Yes);
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(registro(), QStringList{riga(QStringLiteral("055 2"), QString())});
+}
+
 } // namespace
